The bridge tests say little about what a program writes to its published port. One test sends ten bytes and checks that the device has them. The tests for reopening the port, for the device coming back, and for a second program being hung up on check only the bytes that come from the device. A fault in the other direction could pass there unnoticed. Extend the coverage so that written bytes are confirmed at the device in those situations, for every byte value, and in a longer exchange where program and device take turns. Keep the existing checks as strict as they are.

The port carries bytes both ways, but these tests look at the two directions unequally. In the writer test a program writes ten bytes, and `device.fromHost` has to become equal to them. In the loop that reopens the port, in the test where the device returns, and in the test with a second program, data goes through `device.Send` and is read back with `ReadFromHost`. At those points nothing shows that the program's own writes still arrive.

That matters because those are the moments when the wiring changes. A reopened port has a new line behind the link, a returning device has a new connection, and a refused second program could disturb the first one's line. A bridge that restored the incoming stream but forgot the outgoing one would satisfy the present checks at all three points. The tests should catch this, since a receiver that can be heard but not commanded is only half usable.

The ten bytes of the writer test are well chosen but few. They hold a zero, a carriage return, a line feed, some text, 0x7f and 0xfe, but not the flow control character 0x11. Suppose a change made the bridge swallow 0x11. The present test would still pass, because that value never occurs in it. With `Pattern(256, 1)` written after the ten bytes, the device should have 266 bytes and would have only 265, so the check fails.

I want one helper in the fixture, `ReachesDevice`, instead of repeating the write and the wait in each test. It notes what the device already has, writes the new bytes, and waits until the total length is reached. Then it compares the whole content under the device's lock. The fixture is the right place because the helper needs `device`. Comparing against the earlier content plus the new bytes lets one test call it many times without clearing `fromHost`, and it also catches a byte lost or reordered in the middle.

It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the loops this is important: `Until` waits up to 30 seconds, and a broken bridge should stop the test at the first failure instead of using up that wait in every session. The result of the wait itself can be ignored, because the comparison after it fails whenever bytes are missing, and it says more than a bare timeout would. A short write is reported separately with the count that `write` returned.

The writer test keeps its strength with the helper. The device starts empty there, so the expected content for the first call is exactly the ten bytes, and a short write still fails. In the reopening loop the session marker goes out as well as in, right after it has been read. For session 1 that means "session 1;" reaches the device, and session 2 has to add "session 2;" directly behind it.

I also want a longer exchange, because a command followed by an answer is the ordinary use of such a port. Twenty turns grow by 50 bytes each: turn 1 writes 50 bytes and reads 51, and turn 20 writes 1000 and reads 1001. Each side waits for the other, so the test does not depend on how much the bridge buffers. I prefer this to one very large write, since how the bridge queues a large burst would still have to be checked, and a test should not assume it.

Two checks close that exchange. The commands add up to 10500 bytes, so the final length of `fromHost` exposes a duplicate that arrived after one turn's comparison and was then taken as the starting point of the next. The other check is `device.overlaps`, which has to stay 0. The connection's contract says that sending and receiving come from one thread, and alternating turns make the bridge switch between the two again and again.

The returning device needs a looser form. The program has written while the device was away, and the last of those bytes may still sit in the pty when the new connection opens, so an exact comparison of the whole content could fail for a healthy bridge. What is certain is the order: the bytes written after the return come last. The test therefore waits until `fromHost` ends with "heard again". `ends_with` is available, since the connection interface already relies on `std::span` and so on C++20.

In the test with a second program, the first one should write only after its incoming "ok" has been read, when the second program has already been hung up on and closed. I leave the program that stops reading alone. Whether its writes get through while its backlog is full probably depends on how the bridge waits for room, and that is not a promise to pin down here. The device keeps its default unlimited `fromHostRoom` in the new cases, so no byte is dropped merely for lack of space.

@@ -113,6 +113,25 @@
         Attach();
     }
 
+    // Writes `bytes` as the program that holds the port and waits until the device has
+    // them, unchanged and right behind what it already had.
+    testing::AssertionResult ReachesDevice(int fd, const std::string& bytes) {
+        std::string expected;
+        {
+            std::lock_guard guard(device.lock);
+            expected = device.fromHost + bytes;
+        }
+        ssize_t done = write(fd, bytes.data(), bytes.size());
+        if (done != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "the port took " << done << " of " << bytes.size() << " bytes";
+        }
+        // When the wait runs out, the comparison tells what is missing.
+        device.Until([&] { return device.fromHost.size() >= expected.size(); });
+        std::lock_guard guard(device.lock);
+        return SameBytes(device.fromHost, expected);
+    }
+
     int OpenAndConnect(int connectsBefore) {
         int fd = OpenPublished(link);
         EXPECT_GE(fd, 0) << strerror(errno);
@@ -178,9 +197,28 @@
     PublishAttached();
     int fd = OpenAndConnect(0);
     std::string bytes("\x00\r\nPMTK,\x7f\xfe", 10);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(device.Until([&] { return device.fromHost == bytes; })) << device.fromHost;
-    close(fd);
+    ASSERT_TRUE(ReachesDevice(fd, bytes));
+    // Every byte value, among them the control characters a cooked line would act on.
+    EXPECT_TRUE(ReachesDevice(fd, Pattern(256, 1)));
+    close(fd);
+}
+
+// A program and its device take turns, as a command and its answer do: each turn is longer
+// than the last one and arrives whole before the other side goes on.
+TEST_F(PtyBridgeTest, AProgramAndItsDeviceTakeTurnsOnOneLine) {
+    PublishAttached();
+    int fd = OpenAndConnect(0);
+    for (int turn = 1; turn <= 20; ++turn) {
+        const std::string command = Pattern(static_cast<size_t>(turn) * 50, turn);
+        ASSERT_TRUE(ReachesDevice(fd, command)) << "turn " << turn;
+        const std::string answer = Pattern(command.size() + 1, turn + 1);
+        device.Send(answer);
+        ASSERT_TRUE(SameBytes(ReadFromHost(fd, answer.size()), answer)) << "turn " << turn;
+    }
+    close(fd);
+    std::lock_guard guard(device.lock);
+    EXPECT_EQ(device.fromHost.size(), 10500u) << "the commands and nothing else";
+    EXPECT_EQ(device.overlaps, 0) << "two device calls at once";
 }
 
 // The next program, even one that opens the port again the moment it closed it, gets a
@@ -193,6 +231,7 @@
         const std::string marker = "session " + std::to_string(session) + ";";
         device.Send(marker);
         ASSERT_TRUE(SameBytes(ReadFromHost(fd, marker.size()), marker));
+        ASSERT_TRUE(ReachesDevice(fd, marker)) << "session " << session;
         device.Send("left unread");
         ASSERT_TRUE(Eventually([&] { return Unread(fd) > 0; }, Patience));
         termios line{};
@@ -285,6 +324,12 @@
     ASSERT_TRUE(device.Until([&] { return device.connects == 2; }));
     device.Send("after");
     EXPECT_EQ(ReadFromHost(fd, 5), "after");
+    // The pty may still have held the last bytes written during the absence when the device
+    // came back, so only what arrives last is certain.
+    const std::string again = "heard again";
+    ASSERT_EQ(write(fd, again.data(), again.size()), static_cast<ssize_t>(again.size()));
+    EXPECT_TRUE(device.Until([&] { return device.fromHost.ends_with(again); }))
+        << "the program's writes reach the device once it is back";
     close(fd);
 }
 
@@ -386,6 +431,7 @@
     close(second);
     device.Send("ok");
     EXPECT_EQ(ReadFromHost(first, 2), "ok");
+    EXPECT_TRUE(ReachesDevice(first, "ok too"));
     close(first);
     ASSERT_TRUE(device.Until([&] { return device.closes == 1; }));
     close(OpenAndConnect(1));
